A fully transparent colour counts as no paint only when it arrives as a typed colour. The same colour as text, such as `transparent`, `#0000`, `#ff000000`, `rgba(0, 0, 0, 0)` or `rgb(0 0 0 / 0%)`, counts as painted. So does a fill or stroke of `currentColor` when the inherited `color` is transparent. Invisible shapes can then take pointer input meant for what lies beneath. Make `isPaintNone` treat those text forms as none, and make `isFillEnabled` and `hasStroke` also judge `currentColor` by the inherited `color`. Absent, opaque and partly transparent paints keep their present answers.

`isPaintNone` already has a rule for transparency: its comment says that fully transparent colours count as none. The code applies the rule to two kinds of value. An `SvgColor` is none when `alpha()` is at most 0, and a `QColor` is none when `alphaF()` is at most 0. Any other valid value is turned into text, trimmed, lower-cased and compared with "none". A transparent colour that arrives as text therefore fails that comparison and counts as real paint.

Text is a normal way for a paint to arrive. A style declaration is read as a string, so `getInheritedAttributeValue` probably hands back text for `style="fill: ..."`, while a presentation attribute may be stored as an `SvgColor`. The same colour can then get two different answers depending on where the author put it. The effect is on hit testing, where `isFillEnabled` and `hasStroke` help decide whether a shape catches the pointer.

Take a rectangle with `style="fill: rgba(0, 0, 0, 0)"`, assuming the lookup returns the declaration as text. Under the present lines `isPaintNone` compares "rgba(0, 0, 0, 0)" with "none" and gives false, so `isFillEnabled` gives true. Under the new lines the function name is `rgba`, the arguments split into four parts at the commas, and the last part trims to "0". That reads as zero alpha, so `isPaintNone` gives true and `isFillEnabled` gives false.

The `currentColor` keyword is a related gap that `isPaintNone` cannot close alone, because it receives a value and no node. With `fill="currentColor"` and `color="transparent"`, the present code sees a text other than "none" and reports the fill as on. `isFillEnabled` and `hasStroke` both have the node, so the keyword belongs there. They look up the inherited `color` on the element that uses the paint and ask whether that colour is transparent. In this example the answer changes from true to false.

I move the two typed checks out of `isPaintNone` into a file-local `isTransparent`, which also reads text. The reason is `color`: it can be typed or text just like a fill, so both lookups need the same test. I could call `isPaintNone` on the `color` value instead, but that would accept "none" as a colour, which `color` does not have. With the separate helper, an invalid `color: none` leaves the fill on, as it does today.

Another way would be to convert every text to a colour with a full parser and then look at its alpha. That asks for more than this question needs, since the red, green and blue values do not matter here. I recognise only the forms that can state an alpha: the keyword `transparent`, four-digit and eight-digit hexadecimal, and `rgb`, `rgba`, `hsl` and `hsla` with an alpha. Everything else, including `url(#g)` and unknown words, stays painted as before.

In the hexadecimal forms the alpha comes last, as CSS defines it. So `#ff000000` is transparent red and counts as none, while `#000000ff` is opaque black and stays painted. The painter's own colour reader has to agree on that order for eight digits, and this still has to be checked. If it read the alpha first, hit testing and painting would disagree about `#ff000000`. The six-digit and three-digit forms have no alpha, so the helper answers false for them by their length.

For the functional forms, a slash marks the alpha in the newer syntax, and otherwise a fourth comma-separated part does. `rgb(0, 0, 0)` has three parts and no slash, so its alpha text is empty, the number conversion fails and the colour counts as visible. A trailing percent sign is dropped before conversion, which makes `0%` zero. A negative alpha also counts as zero, because CSS clamps it. An alpha of 0.01 stays visible, which matches the typed checks, where only an alpha of at most 0 is none.

The absent value must keep its present treatment. `isPaintNone` still returns false at once for an invalid `QVariant`, so an element without a fill still has its fill on, and `hasStroke` still asks for a valid value first. When the paint is `currentColor` but no `color` is found, the invalid variant becomes empty text in `isTransparent`. Empty text matches none of the forms, so the paint stays on, which suits a default colour that can be seen.

The painter's text code also calls `isPaintNone`, for the fill and the stroke of text, so it will now treat a transparent text colour as no paint. A transparent colour draws nothing visible, so the picture should look the same. Those calls go straight to the static function, so their handling of `currentColor` does not change. No signature changes, and the new helpers stay in an unnamed namespace, so the callers compile as they are.

A test should pin both directions. `isPaintNone` should be true for `transparent`, `#0000`, `#ff000000`, `rgba(0, 0, 0, 0)` and `rgb(0 0 0 / 0%)`, and also for mixed case and surrounding spaces. It should be false for `#000`, `#000000ff`, `rgb(0, 0, 0)`, `rgba(0, 0, 0, 0.01)` and `url(#g)`. For `isFillEnabled` and `hasStroke`, the useful cases are `currentColor` with a transparent `color` on the node, the same `color` on its parent, an opaque `color`, and no `color` at all.

@@ -2,7 +2,7 @@
  * Answers whether an element paints, shows and can be hit, and how far its stroke reaches. Fill,
  * stroke, visibility and stroke widths come through the inherited lookups, while display is read
  * from the node alone. Hit testing joins the display and visibility checks in isHitTestExcluded
- * under a pointer-events mode.
+ * under a pointer-events mode. A fill or stroke of currentColor is judged by the inherited color.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -11,8 +11,75 @@
 #include "pictavia/src/animation/mk_svg_dom.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// "#rgba" and "#rrggbbaa" hold the alpha in their last digits.
+bool isTransparentHex(QStringView colour)
+{
+    if (!colour.startsWith(u'#') || (colour.size() != 5 && colour.size() != 9)) {
+        return false;
+    }
+    bool ok = false;
+    const uint digits = colour.sliced(1).toUInt(&ok, 16);
+    return ok && (digits & (colour.size() == 5 ? 0xfu : 0xffu)) == 0;
+}
+
+// The alpha of a lower-case rgb(), rgba(), hsl() or hsla(), after a slash or as the fourth item
+// between commas; empty when there is none.
+QStringView functionAlpha(QStringView colour)
+{
+    const qsizetype open = colour.indexOf(u'(');
+    if (open < 0 || !colour.endsWith(u')')) {
+        return {};
+    }
+    const QStringView name = colour.first(open);
+    if (name != u"rgb" && name != u"rgba" && name != u"hsl" && name != u"hsla") {
+        return {};
+    }
+    const QStringView arguments = colour.sliced(open + 1).chopped(1);
+    const qsizetype slash = arguments.indexOf(u'/');
+    if (slash >= 0) {
+        return mkTrimView(arguments.sliced(slash + 1));
+    }
+    const QList<QStringView> items = arguments.split(u',');
+    return items.size() == 4 ? mkTrimView(items.last()) : QStringView();
+}
+
+// A number or percentage; below zero it is clamped to zero, as CSS does.
+bool isZeroAlpha(QStringView alpha)
+{
+    bool ok = false;
+    const double value = (alpha.endsWith(u'%') ? alpha.chopped(1) : alpha).toDouble(&ok);
+    return ok && value <= 0;
+}
+
+// A colour without alpha, typed or as text. "none" is not a colour.
+bool isTransparent(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<SvgColor>()) {
+        return value.value<SvgColor>().alpha() <= 0;
+    }
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        return value.value<QColor>().alphaF() <= 0;
+    }
+    const QString text = mkTrim(value.toString()).toLower();
+    return text == u"transparent" || isTransparentHex(text) || isZeroAlpha(functionAlpha(text));
+}
+
+// The paint is currentColor and the color that the node inherits is transparent.
+bool isTransparentCurrentColor(SvgNode &node, const QVariant &paint)
+{
+    return mkTrim(paint.toString()).toLower() == u"currentcolor"
+        && isTransparent(AnimatedSvgPictureState::getInheritedAttributeValue(
+            node, QStringLiteral("color")));
+}
+
+} // namespace
 
 // An absent value is not "none": isFillEnabled then counts the fill as on, while hasStroke asks
 // for a valid value first. Fully transparent colours count as none.
@@ -21,24 +88,19 @@
     if (!value.isValid()) {
         return false;
     }
-    if (value.metaType() == QMetaType::fromType<SvgColor>()) {
-        return value.value<SvgColor>().alpha() <= 0;
-    }
-    if (value.metaType() == QMetaType::fromType<QColor>()) {
-        return value.value<QColor>().alphaF() <= 0;
-    }
-    return mkTrim(value.toString()).toLower() == QLatin1String("none");
+    return isTransparent(value) || mkTrim(value.toString()).toLower() == QLatin1String("none");
 }
 
 bool AnimatedSvgPictureState::isFillEnabled(SvgNode &node)
 {
-    return !isPaintNone(getInheritedAttributeValue(node, QStringLiteral("fill")));
+    const QVariant fill = getInheritedAttributeValue(node, QStringLiteral("fill"));
+    return !isPaintNone(fill) && !isTransparentCurrentColor(node, fill);
 }
 
 bool AnimatedSvgPictureState::hasStroke(SvgNode &node)
 {
     const QVariant stroke = getInheritedAttributeValue(node, QStringLiteral("stroke"));
-    return stroke.isValid() && !isPaintNone(stroke);
+    return stroke.isValid() && !isPaintNone(stroke) && !isTransparentCurrentColor(node, stroke);
 }
 
 bool AnimatedSvgPictureState::isVisibilityHidden(SvgNode &node)
